The record of retained topics falls out of step with its file after a failure. If the file cannot be opened when the broker is set, later new topics are not written until the broker is set again. Topics still waiting when the broker changes are lost without another attempt. A topic forgotten while waiting is written afterwards all the same. A failed read of the stored topics passes for a complete one. Please let the file catch up when a new topic is added or the broker changes, keep forgotten topics out, and have setBroker() report failed reads and failed writes for the old broker. Otherwise stale messages stay at a broker unnoticed.

The class holds the same facts twice, as rows in a file and as m_known in memory, with m_unwritten holding the topics that the file still lacks. While every call on the file succeeds, the two agree. I am concerned with what happens after one of them fails, because a topic without a row is one that a later run knows nothing about, and its message then stays at the broker.

The first gap is in store(). It appends to m_unwritten and then returns early if m_file is not open. Nothing in that function tries to open the file, and the only call to open() in these functions is in setBroker(). Suppose the directory is missing when setBroker("a") runs, and it appears a moment later. add() with "line1/status" and then with "line2/status" puts both topics into m_unwritten and returns an empty string each time. Neither gets a row until setBroker() runs again, and if the process ends first, both are lost.

With the new lines, store() calls open() itself when something is waiting and the file is closed. In the same example, if the directory appears between the two calls, adding "line2/status" opens the file and writes both rows in one transaction. If the file still cannot be opened, store() returns an empty string as it does today, since setBroker() has already given the reason. Repeating that text with each new topic would add nothing.

Opening late has a consequence of its own. Today setBroker() reads the rows after open(), so a file opened from store() would be written but never read, and gone() would miss what earlier runs left behind. I therefore move the reading into open(), so that a successful open() always means that the rows for m_broker are in m_known. An open() on a file that is already open now skips the opening and only reads, which setBroker() needs when the broker changes while the file stays open.

The read loop has a weakness too. It runs while step() gives Row, so Failed ends it just as Done does, and a half-read table looks like a complete one. The new readTopics() keeps the last step and returns the error of the database if that step is Failed. open() then closes the file and returns the text, as it already does when creating the table fails. The next open() starts again from the first row, and rows that were read before the failure stay in m_known, since they are true anyway.

The second gap is the change of broker. setBroker() clears m_unwritten, and the reason is sound: the topics carry no broker, so keeping them would write them under the wrong name. But at that moment m_broker still holds the old name, so the rows can still be written correctly. Calling store() before m_broker is assigned gives them one last attempt.

Take broker "a" with "line1/status" waiting after a full disk, and room on the disk again when setBroker("b") is called. The present lines discard the topic, and a later return to "a" does not find it. The new lines write the row for "a" and "line1/status" first, then clear both containers and read the rows of "b". The topic never appears under "b" in either case.

If that last attempt fails on the write itself, the topics are dropped, and that should not happen silently. setBroker() keeps the text in a local and returns it once the new broker has been set up. If opening or reading fails for the new broker, that error takes precedence, because it describes the state from now on. The two results of store() cannot both hold text: after a change of broker m_unwritten is empty, so the second call has nothing to do.

I considered keeping the topics of the old broker in memory until they can be written. That needs the broker stored beside each waiting topic, which means a different type for m_unwritten and a change to the class declaration. One attempt at the moment of the change covers the likely case, a fault that has passed meanwhile, without touching the interface.

The third gap is in forget(). It removes a topic from m_known and deletes its row, but leaves it in m_unwritten. Say "line1/status" is waiting, the broker is told that it is gone, and forget() runs. The DELETE finds no row. The next add() with "line2/status" then writes both, so the file claims something retained that the broker no longer has, and a later run tells the broker once more for nothing. With the new lines the forgotten names are collected in a set and dropped from m_unwritten, so only "line2/status" gets a row. The DELETE still runs for every forgotten name, because a waiting topic may have a row from an earlier run.

Topics that became current again must still be spared, so the check against m_current decides what enters the set, and both the row and the waiting entry follow from it. If a DELETE fails, the row stays and comes back when open() next reads the table. That is the existing intention, and I only make its comment say when it happens.

One case needs care in store(). If add() is called before any setBroker(), m_broker is empty, and an eager open() would write rows under an empty name. Today such topics just wait and are cleared by the first setBroker() with a real name. I keep that by opening late only if m_broker is not empty.

I do not retry on topics that are already known. That would reach for the file on calls that bring nothing new, and on a lasting failure each of them would cost an attempt and perhaps a message. The price is that the file catches up only with a new topic or a call of setBroker(). Another cost is that a change of broker with topics waiting and an unusable file tries to open it twice, which seems acceptable for such a rare event. The callers, which take the returned string from setBroker() and add(), need no change.

Tests should pin down the three examples: a file that becomes usable between two add() calls, with rows of an earlier run then showing up in gone(); a change of broker with a topic waiting, checked by returning to the first broker with a second instance; and a waiting topic that is forgotten before the next add(). A fourth should call add() before setBroker() and check that no row appears. The failing read is harder to provoke and probably needs a deliberately damaged file.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each broker, the topics on which something was retained and their kind, in a database
- * table and mirrored in m_known. add() records new topics, and store() writes them in one
- * transaction, holding failed ones in m_unwritten for the next try. gone() lists known topics
- * outside the current set, and forget() deletes the confirmed ones. With an empty path nothing is
- * written to disk and the memory alone is used.
+ * table and mirrored in m_known. open() brings in what the table has for the broker. add() records
+ * new topics, and store() writes them in one transaction, holding failed ones in m_unwritten for
+ * the next try, which also opens a file that could not be opened before. When the broker changes,
+ * setBroker() first tries to write what is still held for the old one. gone() lists known topics
+ * outside the current set, and forget() deletes the confirmed ones and holds them no longer. With
+ * an empty path nothing is written to disk and the memory alone is used.
  */
 #include "gateway/mqtt/retained_topics.h"
 
@@ -27,19 +29,48 @@
                                  .arg(path, failed.text);
 }
 
+// Adds to known what the file has for the broker. Rows read before a failure stay in known.
+StoreError readTopics(Database &file, const QString &broker, QHash<QString, Kind> &known)
+{
+    Statement read(file, "SELECT topic, kind FROM retained WHERE broker = ?");
+    read.bind(1, broker);
+    Statement::Step step = read.step();
+    while (step == Statement::Step::Row) {
+        known.insert(read.text(0), static_cast<Kind>(read.number(1)));
+        step = read.step();
+    }
+    return step == Statement::Step::Failed ? file.error() : StoreError();
+}
+
+// Takes the topics with these names out of the list.
+void dropTopics(QVector<RetainedTopic> &list, const QSet<QString> &names)
+{
+    const auto isNamed = [&names](const RetainedTopic &topic) {
+        return names.contains(topic.topic);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isNamed), list.end());
+}
+
 } // namespace
 
 QString RetainedTopics::open()
 {
-    // An empty path means there is no file to open, and an open file needs nothing.
-    if (m_path.isEmpty() || m_file.isOpen()) {
+    // An empty path means there is no file to open.
+    if (m_path.isEmpty()) {
         return QString();
     }
-    StoreError failed = m_file.open(m_path, Database::Durability::Full);
+    StoreError failed;
+    if (!m_file.isOpen()) {
+        failed = m_file.open(m_path, Database::Durability::Full);
+        if (failed.isNone()) {
+            failed = m_file.run(kTable);
+        }
+    }
+    // Rows are added to what is already known for this broker, also when the file opens late.
     if (failed.isNone()) {
-        failed = m_file.run(kTable);
-    }
-    // Closing after a failure makes the next open() try again.
+        failed = readTopics(m_file, m_broker, m_known);
+    }
+    // Closing after a failure makes the next open() try again, from the first row.
     if (!failed.isNone()) {
         m_file.close();
     }
@@ -48,25 +79,23 @@
 
 QString RetainedTopics::setBroker(const QString &broker)
 {
-    // A different broker drops what was known and unwritten, which would otherwise be written
-    // under the new broker's name.
+    QString lost;
     if (broker != m_broker) {
+        // What is unwritten belongs to the old broker and gets a last try under its name. Then it
+        // is dropped, as it would otherwise be written under the new broker's name.
+        lost = store({});
         m_broker = broker;
         m_known.clear();
         m_unwritten.clear();
     }
-    QString error = open();
-    if (!m_file.isOpen()) {
+    const QString error = open();
+    if (!error.isEmpty()) {
         return error;
     }
-    Statement read(m_file, "SELECT topic, kind FROM retained WHERE broker = ?");
-    read.bind(1, m_broker);
-    // Rows are added to what is already known for this broker.
-    while (read.step() == Statement::Step::Row) {
-        m_known.insert(read.text(0), static_cast<Kind>(read.number(1)));
-    }
-    // Retries topics that stayed unwritten for the same broker.
-    return store({});
+    // Retries topics that stayed unwritten for the same broker. After a change there are none, and
+    // it remains to say why those of the old broker were not written.
+    const QString unwritten = store({});
+    return lost.isEmpty() ? unwritten : lost;
 }
 
 void RetainedTopics::setCurrent(const QSet<QString> &topics)
@@ -98,15 +127,23 @@
         return QString();
     }
     m_unwritten += topics;
+    if (m_unwritten.isEmpty()) {
+        return QString();
+    }
+    // The file may be usable by now. Before the first setBroker() there is no name to write under.
+    if (!m_file.isOpen() && !m_broker.isEmpty()) {
+        open();
+    }
     // Without an open file, topics stay in m_unwritten for a later call.
-    if (!m_file.isOpen() || m_unwritten.isEmpty()) {
+    if (!m_file.isOpen()) {
         return QString(); // that it cannot be opened was said
     }
     Transaction transaction(m_file);
     Statement insert(m_file, "INSERT OR REPLACE INTO retained VALUES (?, ?, ?)");
     for (const RetainedTopic &topic : qAsConst(m_unwritten)) {
         insert.bind(1, m_broker).bind(2, topic.topic).bind(3, static_cast<qint64>(topic.kind));
-        // On a failed insert m_unwritten is kept, so the same topics are tried again next time.
+        // On a failed insert m_unwritten is kept, so the same topics are tried again next time,
+        // unless forget() or a change of the broker drops them before.
         if (!insert.run()) {
             return failure(m_path, m_file.error());
         }
@@ -142,16 +179,23 @@
     if (topics.isEmpty()) {
         return;
     }
-    Transaction transaction(m_file);
-    Statement remove(m_file, "DELETE FROM retained WHERE broker = ? AND topic = ?");
+    QSet<QString> forgotten;
     for (const RetainedTopic &topic : topics) {
         // A topic that became current again after its notice was sent stays known.
         if (!m_current.contains(topic.topic)) {
             m_known.remove(topic.topic);
-            remove.bind(1, m_broker).bind(2, topic.topic).run();
-        }
-    }
-    // Where it fails they are told to be gone once more.
+            forgotten.insert(topic.topic);
+        }
+    }
+    // The next store() would otherwise make a row for what the broker no longer has.
+    dropTopics(m_unwritten, forgotten);
+    Transaction transaction(m_file);
+    Statement remove(m_file, "DELETE FROM retained WHERE broker = ? AND topic = ?");
+    // Also an unwritten topic may have a row, from an earlier run.
+    for (const QString &topic : qAsConst(forgotten)) {
+        remove.bind(1, m_broker).bind(2, topic).run();
+    }
+    // Where it fails the rows stay, and they are told to be gone once more when open() reads them.
     transaction.commit();
 }
 
